The `tarefa` mode of the benchmark presses BAIXAR once and exits, so it only measures the first job of a fresh process. That job pays for library code that runs for the first time and asks for the page with nothing remembered. The cost of later jobs in the same window, and the memory they leave behind, cannot be measured.

Let `tarefa` accept an optional count after the folder. It should press that many times in one window and print today's line for each job. From two jobs on, it should end with a line summarising the jobs after the first. A failed job ends the run with status 1 and no summary. Invalid counts get the usage message. Runs without a count, and `ciclo`, must behave as now.

The end handler `ao_fim` in the present code is built for exactly one job. It computes the wall and CPU time, stops the sentinel timer, prints one line, sets `resultado` and calls `aplicacao.quit()`. Both places that call it do so through `std::exchange(ao_fim, nullptr)()`, so the handler is destroyed as it runs. After the first end nothing remains that could measure a second job, and the process leaves anyway.

That makes the figures describe a cold start only. The program itself keeps running: the engine remembers the page's last full answer for the rest of its life, so a later job can ask whether the page has changed instead of reading it in full. The printed line already separates anonymous growth from mapped file growth, because library code that runs for the first time inflates the second. With one job per process, though, there is no way to tell whether that growth happens once or with every job.

Running the binary several times from a script would not answer this, because each process would be another cold start. A repeating variant of `medir` has the same limit, since it times a child process from outside. The repetition has to happen inside one window, so I put it in `tarefa` as an optional last argument.

The argument count is checked strictly today: anything but `argc` equal to 6 prints the usage and returns 2. I keep that strictness and derive the number of jobs in one expression. Six arguments give 1, seven arguments in `tarefa` give the parsed count, and everything else gives 0, which leads to the usage message. `ler_vezes` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, `0`, `-2` and a number too large for an `int` all come back as 0.

I leave `ciclo` out on purpose. Its end is recognised by the status line reading an outcome, and the skip rule lets a watchdog cycle pass over an episode that is already in the folder. A second cycle would then probably show no outcome at all, and the benchmark would wait for it indefinitely. A manual job never skips, so repeated presses do not have that problem. `ciclo` with an extra argument therefore still gets the usage message, which now shows the two forms on separate lines.

The one-shot property of the handler still matters. The cycle check reads a status text that stays on the screen, and the button can send an enabled change that belongs to no measured job. Instead of destroying the function I use a flag, `medindo`, which is set just before the click and cleared by the first statement of `ao_fim`. A stray call finds the flag false and returns, and the next job only has to set it again. Both callers become simpler because they no longer test or exchange the function.

Each job needs its own baseline. The start code becomes `comecar`, which clears the current record, the bar counter, the sentinel's last run and its longest gap, and then resets the peak and reads the three memory sizes as before. Resetting the sentinel's last run matters most: the timer is stopped between jobs, so keeping the old time would count the idle period as a pause of the UI thread. The first job goes through the same function, and for it these resets only restore the initial values.

The next press must not come from inside the handler. `ao_fim` runs while the button is being enabled on behalf of the worker, and that worker is still waiting for the call to return. Clicking there would start a job in the middle of the previous one's last step. I schedule `comecar` with `QTimer::singleShot` after 200 ms, which lets the handler return and gives the old worker time to finish. The rest does not distort the result, because `inicio` and `cpu_inicio` are taken immediately before the click.

I move the measurements into a `Trabalho` struct and the `printf` into `imprimir`, with the same fields, order and precision. Without a count the output is therefore still one line in today's format, which matters because the script that drives this benchmark probably parses it. The struct stores the sizes before and after the job rather than the differences, since the summary needs the absolute values at the end of two different jobs.

The summary covers the jobs after the first only. Mixing in the cold job would pull the figures towards the very cost the user wants to separate, and that job already has its own line at the top. I report the median, minimum and maximum wall time, the median CPU time, the highest resident peak and the longest UI pause. The median fits better than a mean here because one slow transfer should not shift the whole result. The two retained figures subtract the sizes at the end of the first job from those at the end of the last, so a steady leak shows up as a number that grows with the count.

Take `tarefa` with a folder and then `3`. Under the present lines `argc` is 7, so the usage is printed and the exit status is 2. Under the new lines `vezes` is 3, and three job lines appear. If their wall times were 1.2, 0.8 and 1.0 seconds, the last line would start with `trabalhos_seguintes=2 parede_s_mediana=0.9000 parede_s_min=0.8000 parede_s_max=1.0000`. The 1.2 of the first job does not enter it.

Failure needs a rule. A job whose status does not end in `OK!` still gets its line printed, but its time is not comparable with that of a finished download, and further presses would probably fail in the same way. So the run stops there, prints no summary and returns 1. With a single job this gives today's result in both outcomes. If the window is closed halfway, `resultado` keeps its initial failure value, because it is only assigned when the run ends.

With a count of 1 there are no later jobs, so the summary is skipped and the output equals that of a run without a count. This also guarantees that `mediana` and `std::minmax_element` always receive at least one value: the summary is printed only when all the jobs succeeded and `vezes` is above 1.

A check of this should pin down a few things: no count and a count of 1 both give a single line, a count of 3 gives four lines and status 0, and `0`, `3x` or a count after `ciclo` give status 2. A server that stops answering after the first job should produce two lines, no summary and status 1. I would also compare the later jobs' UI pause with the 200 ms rest, because a value close to it in every run would mean that the sentinel is not being reset.

@@ -1,7 +1,7 @@
 // The whole-job benchmark's driver: the program's own window and engine, pressed without a
 // mouse, with the measurements taken in-process. tarefa_inteira.sh runs it beside plain curl.
 //
-//   bench_tarefa tarefa HOST CA URL_PAGINA PASTA
+//   bench_tarefa tarefa HOST CA URL_PAGINA PASTA [VEZES]
 //       builds the window as the program does, pointed at HOST (and trusting CA), saves PASTA as
 //       the chosen folder in ./config_path.txt, sets the page address, clicks BAIXAR and exits
 //       once the status line says OK. Prints, in key=value form: wall time from the click to
@@ -9,6 +9,12 @@
 //       its peak during the job, how much of the growth at the end is anonymous memory and how
 //       much pages of mapped files (libraries' code run for the first time), the longest the UI
 //       thread went without running its event loop, and how many times the bar changed.
+//       With VEZES (a whole number, 1 or more) it clicks BAIXAR that many times in the same
+//       window, each time after the job before has ended, and prints one such line per job. From
+//       two jobs on, a last line sums up those after the first: median, least and most wall
+//       time, median CPU time, highest peak, longest UI pause, and how much more anonymous and
+//       mapped file memory the process holds at the end of the last job than at the end of the
+//       first. A job that fails ends the run, without that last line.
 //   bench_tarefa ciclo HOST CA URL_PAGINA PASTA
 //       the same, but switches VIGILANTE 24H on instead of clicking BAIXAR, and exits once its
 //       first cycle's job has shown its outcome (OK or the failure) in the status line.
@@ -30,6 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +53,13 @@
 
 double segundos(relogio::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones; `v` holds at least one.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto meio = v.size() / 2;
+  return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
 double cpu_de(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -69,9 +84,64 @@
 // Resets the peak resident size to the current one, so VmHWM afterwards is the job's own peak.
 void zerar_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One job of the window, measured from its click to its end. Memory sizes are in KiB.
+struct Trabalho {
+  double parede = 0, cpu = 0, pausa_ui_ms = 0;
+  long rss_antes = 0, rss_pico = 0;
+  long anon_antes = 0, anon_depois = 0;
+  long arquivos_antes = 0, arquivos_depois = 0;
+  int mudancas_barra = 0;
+  QString status;
+};
+
+void imprimir(const Trabalho& t) {
+  std::printf("parede_s=%.4f cpu_s=%.4f rss_antes_kib=%ld rss_pico_kib=%ld "
+              "anon_mais_kib=%ld arquivos_mais_kib=%ld "
+              "pausa_ui_ms=%.1f mudancas_barra=%d status=\"%s\"\n",
+              t.parede, t.cpu, t.rss_antes, t.rss_pico, t.anon_depois - t.anon_antes,
+              t.arquivos_depois - t.arquivos_antes, t.pausa_ui_ms, t.mudancas_barra,
+              t.status.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// Sums up the jobs after the first, which alone pays for what a fresh process does once; there
+// are at least two in `feitos`.
+void imprimir_resumo(const std::vector<Trabalho>& feitos) {
+  std::vector<double> paredes, cpus;
+  long pico = 0;
+  double pausa = 0;
+  for (auto t = feitos.begin() + 1; t != feitos.end(); ++t) {
+    paredes.push_back(t->parede);
+    cpus.push_back(t->cpu);
+    pico = std::max(pico, t->rss_pico);
+    pausa = std::max(pausa, t->pausa_ui_ms);
+  }
+  const auto [menor, maior] = std::minmax_element(paredes.begin(), paredes.end());
+  const Trabalho& primeiro = feitos.front();
+  const Trabalho& ultimo = feitos.back();
+  std::printf("trabalhos_seguintes=%zu parede_s_mediana=%.4f parede_s_min=%.4f "
+              "parede_s_max=%.4f cpu_s_mediana=%.4f rss_pico_kib_max=%ld pausa_ui_ms_max=%.1f "
+              "anon_retido_kib=%ld arquivos_retido_kib=%ld\n",
+              paredes.size(), mediana(paredes), *menor, *maior, mediana(cpus), pico, pausa,
+              ultimo.anon_depois - primeiro.anon_depois,
+              ultimo.arquivos_depois - primeiro.arquivos_depois);
+  std::fflush(stdout);
+}
+
+// The VEZES argument; 0 when it is not a whole number from 1 up.
+int ler_vezes(const char* texto) {
+  int vezes = 0;
+  const char* const final = texto + std::strlen(texto);
+  const auto [resto, erro] = std::from_chars(texto, final, vezes);
+  return erro == std::errc{} && resto == final && vezes > 0 ? vezes : 0;
+}
+
 int tarefa(int argc, char** argv, bool ciclo) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_tarefa tarefa|ciclo HOST CA URL_PAGINA PASTA\n");
+  // Only presses are repeated: a later cycle may skip the episode and show no outcome to wait for.
+  const int vezes = argc == 6 ? 1 : argc == 7 && !ciclo ? ler_vezes(argv[6]) : 0;
+  if (vezes == 0) {
+    std::fprintf(stderr, "usage: bench_tarefa tarefa HOST CA URL_PAGINA PASTA [VEZES]\n"
+                         "       bench_tarefa ciclo HOST CA URL_PAGINA PASTA\n");
     return 2;
   }
   {
@@ -96,13 +166,14 @@
 
     // A press's job ends by enabling the button again, after its status line (below). A cycle's
     // leaves the button as it was; its end is the outcome in the status line.
-    // A cycle's leaves the button as it was; its end is the outcome in the status line.
+    // Either way `ao_fim` takes it, once per job: `medindo` is set from the click until then.
+    bool medindo = false;
     std::function<void()> ao_fim;
     const auto fim_do_ciclo = [&] {
       const QString status = janela.status_label->text();
-      if (ciclo && ao_fim && (status.endsWith(QStringLiteral("OK!")) ||
-                              status == QStringLiteral("Status: Erro de Conexão")))
-        std::exchange(ao_fim, nullptr)();
+      if (ciclo && (status.endsWith(QStringLiteral("OK!")) ||
+                    status == QStringLiteral("Status: Erro de Conexão")))
+        ao_fim();
     };
 
     // The UI thread's longest absence from its event loop, seen by a timer that asks to run
@@ -123,7 +194,12 @@
 
     relogio::time_point inicio{};
     double cpu_inicio = 0;
-    long rss_antes = 0, anon_antes = 0, arquivos_antes = 0;
+    Trabalho atual;
+    std::vector<Trabalho> feitos;
+    std::function<void()> comecar;
+    // Between a job's end and the next click, outside both measurements: the worker that has
+    // just enabled the button still has to finish.
+    constexpr auto descanso = std::chrono::milliseconds(200);
     // A press's job ends by enabling the button again, after its status line: that is the end.
     struct Fim : QObject {
       std::function<void()> ao_fim;
@@ -134,37 +210,50 @@
       }
     } fim;
     ao_fim = [&] {
-      const auto parede = relogio::now() - inicio;
-      const double cpu = cpu_proprio() - cpu_inicio;
+      if (!std::exchange(medindo, false)) return;
+      atual.parede = segundos(relogio::now() - inicio);
+      atual.cpu = cpu_proprio() - cpu_inicio;
       sentinela.stop();
-      const QString status = janela.status_label->text();
-      std::printf("parede_s=%.4f cpu_s=%.4f rss_antes_kib=%ld rss_pico_kib=%ld "
-                  "anon_mais_kib=%ld arquivos_mais_kib=%ld "
-                  "pausa_ui_ms=%.1f mudancas_barra=%d status=\"%s\"\n",
-                  segundos(parede), cpu, rss_antes, status_kib("VmHWM"),
-                  status_kib("RssAnon") - anon_antes, status_kib("RssFile") - arquivos_antes,
-                  std::chrono::duration<double, std::milli>(maior_pausa).count(), mudancas_barra,
-                  status.toUtf8().constData());
-      std::fflush(stdout);
-      resultado = status.endsWith(QStringLiteral("OK!")) ? 0 : 1;
+      atual.rss_pico = status_kib("VmHWM");
+      atual.anon_depois = status_kib("RssAnon");
+      atual.arquivos_depois = status_kib("RssFile");
+      atual.pausa_ui_ms = std::chrono::duration<double, std::milli>(maior_pausa).count();
+      atual.mudancas_barra = mudancas_barra;
+      atual.status = janela.status_label->text();
+      imprimir(atual);
+      feitos.push_back(atual);
+      const bool ok = atual.status.endsWith(QStringLiteral("OK!"));
+      if (ok && static_cast<int>(feitos.size()) < vezes) {
+        QTimer::singleShot(descanso, [&] { comecar(); });
+        return;
+      }
+      if (ok && vezes > 1) imprimir_resumo(feitos);
+      resultado = ok ? 0 : 1;
       aplicacao.quit();
     };
     fim.ao_fim = [&] {
-      if (!ciclo && ao_fim) std::exchange(ao_fim, nullptr)();
+      if (!ciclo) ao_fim();
     };
     janela.btn_baixar->installEventFilter(&fim);
 
-    QTimer::singleShot(0, [&] {
+    // Starts one job, with every measurement from zero.
+    comecar = [&] {
+      atual = Trabalho{};
+      mudancas_barra = 0;
+      ultima_volta = relogio::time_point{};
+      maior_pausa = relogio::duration{};
       zerar_pico();
-      rss_antes = status_kib("VmRSS");
-      anon_antes = status_kib("RssAnon");
-      arquivos_antes = status_kib("RssFile");
+      atual.rss_antes = status_kib("VmRSS");
+      atual.anon_antes = status_kib("RssAnon");
+      atual.arquivos_antes = status_kib("RssFile");
+      medindo = true;
       sentinela.start();
       cpu_inicio = cpu_proprio();
       inicio = relogio::now();
       if (ciclo) janela.switch_auto->click();
       else janela.btn_baixar->click();
-    });
+    };
+    QTimer::singleShot(0, [&] { comecar(); });
     aplicacao.exec();
   }
   curl_global_cleanup();
